When parse() fails on malformed XML, the error details give only a message and a line number. Many service replies arrive as one long line, so the line says nothing about which part of the reply is broken. When a delegate aborts, the details usually have no position at all.

Please have the details also give the elements open at that point, outermost first, as a slash-separated string under "NSXMLParserErrorElementPath", left out when none is open. An aborted parse should carry "NSXMLParserErrorLineNumber" too. This should work with or without a delegate. Messages and codes stay as they are.

On failure, parse() builds the details from the message and adds "NSXMLParserErrorLineNumber" only if the libxml2 context has a recorded error. The line is enough for a document somebody wrote by hand, but a machine-written reply is often a single line, and then the number is 1 wherever the fault lies. An abort is worse off. The fallback text "parsing aborted" exists because the context normally has no error after xmlStopParser, and without an error the line is skipped as well.

Two examples show the gap. For `<reply><user><name>Ann</user></reply>` the details today are libxml2's complaint about the mismatched tag and line 1. With the new lines they also contain "NSXMLParserErrorElementPath" with the value "reply/user/name". For a document with `<reply>` on line 1 and `<status/>` on line 2, where the delegate aborts at the start of status, the details today contain only "parsing aborted". Afterwards they also have line 2 and the path "reply/status". The code stays 512 in that case.

A column number would be the cheaper addition, but it only helps somebody who still has the exact bytes and is willing to count through them. A log entry rarely comes with those bytes, whereas element names mean something on their own. The context also keeps its own stack of open names, which I could read after the failure. I prefer not to, because I would then depend on what libxml2 leaves on that stack after an error or a stop. The start and end callbacks already tell me the same thing through the public interface.

The path belongs to a single parse, so it should live in parse() and not in the XMLParser object. That also leaves the class declaration alone. The callbacks find their parser through ctx->_private, so I point that field at a small Run struct holding the parser pointer and the path, and parser(ctx) goes through it. The callbacks that call parser(ctx) need no change for this. Run is a local of parse(), declared before the first chunk, and the context is freed before parse() returns, so the pointer never dangles while callbacks can run.

A single string is enough for the path. Entering an element appends a slash if needed and then the name. Leaving one cuts the string at its last slash, or empties it when there is none. This is safe because an XML name cannot contain a slash. A vector of names would need a join at the end and would gain nothing here.

The order inside the callbacks matters. Both startElement and endElement return early when there is no delegate, so the path has to be updated before that check. Otherwise a parse without a delegate would fail with no path. Both updates are skipped once _aborted is set, so the path stays as it was when the delegate aborted. In endElement the name is removed before the delegate is told, so an abort from that call reports the parent, which is the element still open.

For the line, a recorded error keeps priority, so existing line numbers do not change. Without one I use ctx->input->line, the line the parser has reached. As far as I know, xmlStopParser discards the remaining input but leaves that counter alone. The path is left out when it is empty, which covers a fault before the root element or after it has closed. The fuzz harness requires parserError() to be set whenever parse() returns false, and that still holds, because the new entries only add to an error that is built anyway.

Tests should pin down the mismatched reply above with and without a delegate, a document cut off after `<reply><user>` giving "reply/user", and a closed sibling before the fault not appearing in the path. They should also cover junk after the root element giving no path, and the abort on line 2. The mismatch case matters most, since it relies on libxml2 making no further endElement call after a fatal error. Code that compares the whole details dictionary would notice the new entries, but I think that is unlikely.

@@ -17,10 +17,26 @@
 // Plain static functions, as libxml2 takes C function pointers. Their ctx is the parser context
 // itself, because parse() gives no user data of its own when it creates the context.
 struct XMLParserCallbacks {
-    static XMLParser* parser(void* ctx) {
-        auto* c = static_cast<xmlParserCtxtPtr>(ctx);
-        return static_cast<XMLParser*>(c->_private);
+    // What one parse() shares with its callbacks, through the _private field of the context.
+    struct Run {
+        XMLParser* parser;
+        // The open elements, outermost first: "reply/user/name". An XML name has no slash in it,
+        // so the last slash always comes before the innermost element.
+        std::string path;
+
+        void enter(const char* name) {
+            if (!path.empty()) path += '/';
+            path += name;
+        }
+        void leave() {
+            std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    };
+    static Run& run(void* ctx) {
+        return *static_cast<Run*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     }
+    static XMLParser* parser(void* ctx) { return run(ctx).parser; }
     static void stopIfAborted(void* ctx) {
         if (parser(ctx)->_aborted) xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
     }
@@ -34,6 +50,9 @@
         if (p->_delegate && !p->_aborted) p->_delegate->parserDidEndDocument(p);
     }
     static void startElement(void* ctx, const xmlChar* name, const xmlChar** atts) {
+        // The path is followed without a delegate too, as parse() reports it either way. After an
+        // abort it stays as it was.
+        if (!parser(ctx)->_aborted) run(ctx).enter(reinterpret_cast<const char*>(name));
         XMLParser* p = parser(ctx);
         if (!p->_delegate || p->_aborted) return;
         std::map<std::string, std::string> attributes;
@@ -46,6 +65,7 @@
         stopIfAborted(ctx);
     }
     static void endElement(void* ctx, const xmlChar* name) {
+        if (!parser(ctx)->_aborted) run(ctx).leave();
         XMLParser* p = parser(ctx);
         if (!p->_delegate || p->_aborted) return;
         p->_delegate->parserDidEndElement(p, reinterpret_cast<const char*>(name));
@@ -92,8 +112,10 @@
         _error = Error(kXMLParserErrorDomain, 1, "The XML parser could not be made.");
         return false;
     }
+    // Outlives the context, which is freed before this function returns.
+    XMLParserCallbacks::Run run{this, {}};
     // Must be set before the first chunk, since each callback reads it.
-    ctx->_private = this;
+    ctx->_private = &run;
     // XML_PARSE_NONET forbids fetching external entities or DTDs over the network.
     xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     int rc = xmlParseChunk(ctx, reinterpret_cast<const char*>(_data.data()), static_cast<int>(_data.size()), 1);
@@ -106,7 +128,10 @@
         std::string message = e && e->message ? e->message : (_aborted ? "parsing aborted" : "malformed XML");
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         Value::Dictionary details{{kLocalizedDescriptionKey, message}};
-        if (e) details["NSXMLParserErrorLineNumber"] = e->line;
+        // Without a recorded error, as after an abort, the line is the one the parser has reached.
+        if (e || ctx->input) details["NSXMLParserErrorLineNumber"] = e ? e->line : ctx->input->line;
+        // Left out when no element is open, as before the root element and after it.
+        if (!run.path.empty()) details["NSXMLParserErrorElementPath"] = run.path;
         _error = Error(kXMLParserErrorDomain, _aborted ? 512 : (e ? e->code : 1), details);
     }
     xmlFreeParserCtxt(ctx);
